On the "Tipo de Impressão" tab of the Oficina page, unticking the last printout saves an empty list. The workshop reads an empty list as every printout offered, so the page shows nothing ticked while everything is available, and all the boxes come back ticked the next time the stored list is shown. Below the list, say how many printouts the stored list offers, and state plainly when no tick means all of them. Also let the user tick the whole list in one action that saves once. A refused save must leave that information as it was. What gets stored for a given set of ticks stays the same.

The printouts tab is only the check list `CkImp`, added directly to the tab widget. Any change the user makes to a tick reaches `CkImpClickCheck`, which passes `TextosMarcados(CkImp)` to `GravaImpressoesOficina` and calls `avisaNaoGravado` if the save fails. In the other direction, `mostraOficina` asks `ImpressaoOficinaMarcada` about each item and sets its check state from the answer. Nothing on the tab tells the user what the stored list means to the workshop.

The difficulty lies in the empty list. `ImpressaoOficinaMarcada` answers true for every printout when nothing is stored, because an empty column means that all of them are offered. Someone who unticks every box expects to offer nothing, and the page agrees with them until the stored text is read back. The rule itself is deliberate and the workshop depends on it, so I leave it alone and make the page explain it.

Take a list of four printouts with only the second ticked. Unticking it now passes an empty list to the save; the page shows four empty boxes, and the next `mostraOficina` shows four ticked ones. With the new code the same empty list is saved and the boxes stay empty, but the legend reads "Nenhuma impressão marcada: a oficina oferece todas." When the page is shown again the four boxes are ticked and the legend reads "A oficina oferece todas as impressões." If two of the four are stored, it reads "A oficina oferece 2 de 4 impressões."

I considered refusing to untick the last item, or ticking everything again as soon as the list becomes empty. Either would get in the way of someone who clears the list first and then picks the one printout they want: a box would come back on its own and end up in the saved list. A legend leaves the ticks and the stored text exactly as the user made them. I also leave out a button that clears the list, because clearing it produces precisely the misleading case.

The legend has to be worked out from the stored text, not from the ticks. If the column holds only a line that matches none of the current items, no box is ticked, yet the list is not empty and the rule does not offer everything. Counting ticks would announce all the printouts in that case. `MostraOferta` therefore applies `ImpressaoOficinaMarcada` to each item, the same rule that sets the boxes, and gives "0 de 4" there. It consults `AlgumMarcado` only to choose between the two wordings for a full offer, which is why `mostraOficina` calls it after the check states are restored.

After a change, the legend is refreshed only when `GravaImpressoesOficina` succeeds. When it returns false the row stays in edit with the new value, while the workshop still reads the old one, so `CkImpClickCheck` gives its warning and returns before touching the legend. If the page is shown again while that edit is pending, `mostraOficina` reads the pending value for the legend just as it does for the ticks, so the two at least agree. On success I read the field back from `ConfigOficina`, which should hold the saved text because the routine works on that same dataset.

The "Marcar todas" button needs some care with signals. `CkImp` emits `itemChanged` for each box that changes, so ticking four empty boxes through `MarcaTodos` would probably save four times, with three partial lists along the way. I block the list's signals around `MarcaTodos`, as `mostraOficina` already does, and then call `CkImpClickCheck` once. If every box is already ticked, the handler returns without saving; otherwise a click on a row with nothing stored would turn an empty column into an explicit list for no visible gain. The button also has `setAutoDefault(false)`, since in a dialog a push button could otherwise be triggered by Enter.

The header gains no member, so the legend is a named `QLabel` that `MostraOferta` finds through the list's parent widget. That requires the tab to hold a container with the list, the legend and the button. `CkImp` keeps its member and its object name, so code that reaches the list through either still works; only code that took the tab's own widget to be the list would notice, and I don't expect any.

A test should untick every item and check that the stored column is empty while the legend gives the "Nenhuma" text, then show the page again and expect all boxes ticked with the "todas" text. It should store a line that matches no item and expect a count of zero. It should also press the button from a partial list and check that the row is saved once with every text, and make a save fail to confirm that the legend does not change.

@@ -6,12 +6,35 @@
 #include "common/telas/RotinasTela.h"
 #include "platform/ui/ControlesDados.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The legend under the check list: what the workshop offers. It is told from the stored list, by
+// the rule that ticks the items, and not from the ticks: an empty list offers every printout,
+// while a list of unknown texts offers none.
+void MostraOferta(const QListWidget* lista, const Consulta& oficina) {
+    auto* legenda = lista->parentWidget()->findChild<QLabel*>(QStringLiteral("LbOfertaImp"));
+    const QString gravado = oficina.campo(u"tipoimpressaooficina").comoTexto();
+    int oferecidas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (ImpressaoOficinaMarcada(gravado, lista->item(i)->text())) ++oferecidas;
+    if (oferecidas < lista->count())
+        legenda->setText(QStringLiteral("A oficina oferece %1 de %2 impressões.").arg(oferecidas).arg(lista->count()));
+    else if (AlgumMarcado(lista))
+        legenda->setText(QStringLiteral("A oficina oferece todas as impressões."));
+    else
+        legenda->setText(QStringLiteral("Nenhuma impressão marcada: a oficina oferece todas."));
+}
+
+}  // namespace
 
 // Builds the three tabs once; mostraOficina later fills in the stored choices. The radio buttons
 // carry their stored value in the object name, which the other methods read back.
@@ -34,12 +57,34 @@
     }
     vt->addStretch(1);
     abas->addTab(tipos, QStringLiteral("Tipo de Oficina"));
-    CkImp = new QListWidget(abas);
+    auto* impressoes = new QWidget(abas);
+    auto* vi = new QVBoxLayout(impressoes);
+    CkImp = new QListWidget(impressoes);
     CkImp->setObjectName(QStringLiteral("CkImp"));
     for (const QString& i : ImpressoesOficina()) {
         ItemMarcavel(CkImp, i);
     }
-    abas->addTab(CkImp, QStringLiteral("Tipo de Impressão"));
+    vi->addWidget(CkImp, 1);
+    auto* rodape = new QHBoxLayout;
+    auto* oferta = new QLabel(impressoes);
+    oferta->setObjectName(QStringLiteral("LbOfertaImp"));
+    rodape->addWidget(oferta, 1);
+    auto* todas = new QPushButton(QStringLiteral("Marcar todas"), impressoes);
+    todas->setObjectName(QStringLiteral("BtMarcarTodasImp"));
+    // Enter elsewhere in the dialog must not press it.
+    todas->setAutoDefault(false);
+    connect(todas, &QPushButton::clicked, this, [this] {
+        if (TextosMarcados(CkImp).size() == CkImp->count()) return;
+        {
+            // One save for the whole list, not one for each item ticked.
+            const QSignalBlocker bloqueio(CkImp);
+            MarcaTodos(CkImp, true);
+        }
+        CkImpClickCheck();
+    });
+    rodape->addWidget(todas);
+    vi->addLayout(rodape);
+    abas->addTab(impressoes, QStringLiteral("Tipo de Impressão"));
     auto* logo = new QWidget(abas);
     auto* vlg = new QVBoxLayout(logo);
     auto* imagem = new ImagemDados(logo);
@@ -68,6 +113,7 @@
     const QSignalBlocker bloqueio(CkImp);
     for (int i = 0; i < CkImp->count(); ++i)
         CkImp->item(i)->setCheckState(ImpressaoOficinaMarcada(gravado, CkImp->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    MostraOferta(CkImp, o);
 }
 
 void TConfiguracaoGlobal::CkCarroClick() {
@@ -81,6 +127,10 @@
 
 // Writes the whole set of ticked texts after each change, not just the item that changed.
 void TConfiguracaoGlobal::CkImpClickCheck() {
-    if (!GravaImpressoesOficina(registros_.ConfigOficina, TextosMarcados(CkImp)))
+    if (!GravaImpressoesOficina(registros_.ConfigOficina, TextosMarcados(CkImp))) {
+        // The workshop still reads the old list, so the legend stays.
         avisaNaoGravado(registros_.ConfigOficina);
+        return;
+    }
+    MostraOferta(CkImp, registros_.ConfigOficina);
 }
